The `qd_xstring` tests compare text and length but barely look at storage. A missing terminator after an edit can go unseen, and no test changes a full copy and then looks at its source. Please cover what the header promises: a zero after the text, a capacity with room for it, storage kept on partial erase and released on full erase, and copies independent of their source. Comparison of a non-empty shortened string and UTF-16 assignment through `assign` over a longer text should be covered too. These mistakes corrupt memory or leak old text while present checks still pass.

The weak point is the `Text` helper. It builds a `std::string` from `c_str()` and `size()`, which is right for catching a wrong length, but it never reads the byte at index `size()`. The header of `qd_xstring` promises that the unit after the text is always zero, and callers that pass `c_str()` to C functions depend on that promise. A string can break it and still give the expected `Text`.

The erase in the edit chain shows this with values. Before it, the text is "axxbcd", and `s.erase(1, 2)` should give "abcd". Suppose erase moved "bcd" down to index 1 and updated the length but wrote no zero. The buffer would then hold "abcdcd" and its old terminator. The present helper copies four bytes, gets "abcd", and the check passes. With the new helper, `s.c_str()[4]` is 'c' instead of zero, so the same call fails.

I put the terminator check inside `Text` rather than next to individual edits. Each place that already calls `Text` then gains it, including the ones that look at temporaries, and a later test gets it without anyone remembering to ask. The cost is that a failure is reported at the helper's line rather than at the caller's. The test name still narrows it down, and a separate macro seems too much for two checks.

The helper also requires `capacity()` to be greater than `size()`, because the capacity includes the terminator slot. I limit that to strings that are not empty. The header says that a null representation is the empty string, and it does not say what `capacity()` returns then. The terminator check needs no such limit, since `c_str()` has to be a valid zero-terminated string even for an empty one.

The edit chain is also the natural place to pin down that storage does not shrink on a partial erase. The capacity is checked as 8 before the insert of two 'x' bytes, so I read the value just before the erase and require at least that much afterwards. I use "at least" because the promise is only that storage never shrinks. Reading the capacity changes no text, so the later expectations in the chain keep their meaning.

Ownership needs a test of its own. The header says copies are deep and nothing is shared, but the comment above `Text` lists only edits, compare and conversion as covered. The new test makes three copies of "abcd": by construction, by assignment over "old", and through `AdoptRep` over "old". Comparing their text alone would prove little, because a shared buffer gives the same text.

So the test writes to each copy. Setting index 0 to 'x' matters most, because this write needs no new storage. With a shared buffer the source would read "xbcd" at once, while appending could force a reallocation and hide the sharing. After that write the source must still be "abcd". Then the copy takes a 'y', which gives "xbcdy", and the source is checked again. Adding these steps to the edit chain would work too, but the chain's edits build on each other, and a separate test says what it is about.

The erase without arguments is a different operation from the partial one, since it frees the representation. I check that the text is empty and that `s[0]` throws `qd_xout_of_range`, because the header says index access throws without a representation. A copy made beforehand must still read "abcd", which covers the case where the source goes away first. Finally, appending two bytes of "wxyz" must give "wx", so the string stays usable. I do not assert a capacity of zero, although that is probably what it returns, because the header does not state it.

For compare, the present cases build both operands fresh from literals, so their storage has held only the compared text. I add "tail" to each non-empty left operand and erase it again, then expect the value already computed in `expected`. For "ab" against "abc" the buffer may hold old bytes behind the terminator, but the shorter length is still 2, the bytes tie, and the result must stay -1. For "same" against "same", an implementation that read a stale length would take the left side as longer and return 1 instead of 0. I leave out empty left operands because the promises do not say whether a fully erased range keeps its representation.

In the conversion loop, assignment goes only through `operator=` onto the three-byte text "old". I add both `assign` overloads for UTF-16 and start them from "a longer old text", which has 17 bytes and is longer than the converted texts in the table. A conversion that overwrote only the front would then leave a wrong length or a missing zero. For the counted overload I append a '!' unit beyond the count. The units 'x', 0xD800 with a count of 2 must give "x", and a '!' in the result would show that the limit was ignored.

The two comments that describe the coverage have to follow, since storage and copies now belong to it. No existing expectation changes, and the new ones rest on the header's statements or on values the tests already compute. I avoid cases the header leaves open, such as `at` exactly at the length or appending a string to itself. Fixing an answer there would turn today's implementation detail into a rule.

@@ -1,5 +1,5 @@
 // qd_xstring: the byte string of the same design, its comparison through the
-// C library and its conversion from UTF-16.
+// C library, its conversion from UTF-16 and the ownership of its storage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,11 +10,21 @@
 
 namespace {
 
-// Checks a byte string through its public calls: a chain of edits on one string, the value of
-// compare, and the conversion from UTF-16 by construction and by assignment. Text copies by size()
-// instead of stopping at a zero, so a wrong length shows up as a wrong text. The edits build on
-// each other, so one put in the middle changes what the later lines expect.
-std::string Text(const qd_xstring& s) { return std::string(s.c_str(), s.size()); }
+// Checks a byte string through its public calls: a chain of edits on one string, the independence
+// of copies, the value of compare, and the conversion from UTF-16 by construction and by
+// assignment. The edits build on each other, so one put in the middle changes what the later lines
+// expect.
+//
+// Text copies by size() instead of stopping at a zero, so a wrong length shows up as a wrong text.
+// It also checks the storage: a zero follows the text, and the capacity has room for both.
+std::string Text(const qd_xstring& s) {
+  EXPECT_EQ(s.c_str()[s.size()], '\0');
+  // An empty string may have no storage at all, so its capacity is left open.
+  if (!s.empty()) {
+    EXPECT_GT(s.capacity(), s.size());
+  }
+  return std::string(s.c_str(), s.size());
+}
 
 TEST(XString, EditsLikeTheWideString) {
   qd_xstring s("abc");
@@ -25,7 +35,10 @@
   EXPECT_EQ(s.capacity(), 8u);
   s.insert(1, 'x', 2);
   EXPECT_EQ(Text(s), "axxbcd");
+  const size_t grown = s.capacity();
   s.erase(1, 2);
+  // Erasing a part keeps the storage, which never shrinks until it is freed.
+  EXPECT_GE(s.capacity(), grown);
   EXPECT_EQ(Text(s), "abcd");
   s.insert(4, s);
   EXPECT_EQ(Text(s), "abcdabcd");
@@ -39,6 +52,34 @@
   EXPECT_STREQ(qd_xstring().c_str(), "");
   EXPECT_EQ(qd_xstring(static_cast<const char*>(nullptr)).size(), 0u);
   EXPECT_STREQ(qd_xout_of_range().what(), "qd_xout_of_range");
+}
+
+TEST(XString, CopiesOwnTheirText) {
+  const qd_xstring source("abcd");
+  qd_xstring constructed(source), assigned("old"), adopted("old");
+  assigned = source;
+  adopted.AdoptRep(source);
+  for (qd_xstring* copy : {&constructed, &assigned, &adopted}) {
+    EXPECT_EQ(Text(*copy), "abcd");
+    // A write in place needs no new storage, so a shared buffer would show up in the source.
+    (*copy)[0] = 'x';
+    EXPECT_EQ(Text(source), "abcd");
+    *copy += 'y';
+    EXPECT_EQ(Text(*copy), "xbcdy");
+    EXPECT_EQ(Text(source), "abcd");
+  }
+}
+
+TEST(XString, EraseFreesTheStorage) {
+  qd_xstring s("abcd");
+  const qd_xstring copy(s);
+  s.erase();
+  EXPECT_EQ(Text(s), "");
+  // The index is not checked against the length, but without storage the access throws.
+  EXPECT_THROW(s[0], qd_xout_of_range);
+  EXPECT_EQ(Text(copy), "abcd");
+  s.append("wxyz", 2);
+  EXPECT_EQ(Text(s), "wx");
 }
 
 TEST(XString, CompareReturnsTheCLibraryValue) {
@@ -61,6 +102,14 @@
       if (expected == 0) expected = la > lb ? 1 : (la < lb ? -1 : 0);
     }
     EXPECT_EQ(got, expected) << c.a << " vs " << c.b;
+    if (la != 0) {
+      // Bytes that an erase leaves behind the terminator must not count.
+      qd_xstring shortened(c.a);
+      shortened += "tail";
+      shortened.erase(la, 4);
+      EXPECT_EQ(Text(shortened), c.a);
+      EXPECT_EQ(shortened.compare(qd_xstring(c.b)), expected) << c.a << " vs " << c.b;
+    }
     // Whatever the magnitude, the sign is that of the byte order.
     const int sign = (got > 0) - (got < 0);
     const int reference = std::string(c.a).compare(c.b);
@@ -92,6 +141,14 @@
     qd_xstring s("old");
     s = zt.data();
     EXPECT_EQ(Text(s), c.expected);
+    // Nothing of a longer old text may remain, and the count stops before the extra unit.
+    qd_xstring terminated("a longer old text"), counted("a longer old text");
+    terminated.assign(zt.data());
+    EXPECT_EQ(Text(terminated), c.expected);
+    std::vector<unsigned short> extra = c.units;
+    extra.push_back('!');
+    counted.assign(extra.data(), c.units.size());
+    EXPECT_EQ(Text(counted), c.expected);
   }
 }
 
